The band engine tests lay out upright pages only, because the shared sample report is fixed to portrait. The engine also offers landscape, where the sheet is wider and shorter, so a mistake in its page width or break position would go unnoticed here. We want landscape layout covered: page size, rows per page, and header and footer positions. The existing portrait tests should keep working as written.

The TRows constructor takes a row count and a row height, then assigns TPageOrientation::Portrait to R.Orientation. A test that builds a TRows therefore gets a portrait report unless it overwrites the field afterwards. TBandReport has a public Orientation with two values, and TReportPage derives Width() and Height() from its own copy of that value. A landscape run therefore has its own page height to break against and its own width to give the bands, and a portrait run cannot show that either one is right.

I let the constructor take the orientation as a third parameter that defaults to Portrait. Calls with two arguments still compile and still assign the same value. A test could instead set rows.R.Orientation after construction, as R is accessible. I prefer the parameter because the orientation then stands beside the row count and height, which together determine the expected page breaks. A second fixture for landscape would repeat all the band setup for the sake of one field.

The expected numbers follow from the page constants and the sample's band heights. A4Short is 2100 and PageMargin is 100, so a landscape page has 1900 between the margins. On page 1 the header, title and column header take 350 and the footer takes 60, which leaves 1490, or 7 rows of 200. Later pages have no title, so 1690 is left, or 8 rows. With 17 rows the pages hold 7, 8 and 2. The last page has used 400 of its 1690 after the rows, so the summary of 300 fits there and no fourth page appears.

The count of 17 also separates the two orientations. Under the present constructor, TRows(17, 200) is a portrait report: page 1 has 2360 for rows and takes 11, the other 6 go to page 2 together with the summary, and the run has two pages. With Landscape passed as the third argument, the same 17 rows need three pages. If the engine broke landscape pages at the portrait height, the page count alone would fail. Rows 8 and 16 should open pages 2 and 3, each 150 below the top margin.

Row counts say nothing about width, so the test also has to pin the horizontal extent. The sample's header text spans its whole band, so it should run from PageMargin to A4Long - PageMargin, and the footer should end at A4Short - PageMargin vertically. I check the page's Orientation, Width() and Height() as well, since whatever draws the page probably relies on them. The engine's own layout code still has to be checked against these values, but they are what its declared page size and margins require. FindText returns a null pointer for a missing text, so the test asserts both the header and footer pointers before it reads their rectangles.

@@ -16,8 +16,8 @@
     // Row is the number of the current row. It starts at 0, before the first row, and is not
     // reset, so an object serves one run.
     int N, Row = 0;
-    TRows(int n, int rowHeight) : N(n) {
-        R.Orientation = TPageOrientation::Portrait;
+    TRows(int n, int rowHeight, TPageOrientation orientation = TPageOrientation::Portrait) : N(n) {
+        R.Orientation = orientation;
         auto band = [](int h, const char* text) {
             TReportBand b;
             b.Height = h;
@@ -83,6 +83,36 @@
     EXPECT_EQ(FindText(pages[1], "12")->Rect.T, PageMargin + 150);
 }
 
+TEST(BandReport, LandscapePagesAreWiderAndBreakEarlier) {
+    // Landscape: 1900 between the margins. Page 1: 50 + 200 + 100 above the
+    // rows and 60 below: 1490 for rows of 200, 7 of them; later pages 1690,
+    // 8 rows. In portrait the same 17 rows would take two pages.
+    TRows rows(17, 200, TPageOrientation::Landscape);
+    const std::vector<TReportPage> pages = rows.R.Run();
+    ASSERT_EQ(pages.size(), 3u);
+    const int details[] = {7, 8, 2};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TReportPage& p = pages[i];
+        EXPECT_EQ(std::count(p.Bands.begin(), p.Bands.end(), B::Detail), details[i]);
+        EXPECT_EQ(p.Orientation, TPageOrientation::Landscape);
+        EXPECT_EQ(p.Width(), A4Long);
+        EXPECT_EQ(p.Height(), A4Short);
+        const TDrawItem* header = FindText(p, "header");
+        const TDrawItem* footer = FindText(p, "footer");
+        ASSERT_TRUE(header && footer);
+        // The header's text is as wide as its band, which spans the long side between the margins.
+        EXPECT_EQ(header->Rect.T, PageMargin);
+        EXPECT_EQ(header->Rect.L, PageMargin);
+        EXPECT_EQ(header->Rect.R, A4Long - PageMargin);
+        EXPECT_EQ(footer->Rect.B, A4Short - PageMargin);
+    }
+    // Rows 8 and 16 open the later pages, right below the repeated column header.
+    ASSERT_NE(FindText(pages[1], "8"), nullptr);
+    EXPECT_EQ(FindText(pages[1], "8")->Rect.T, PageMargin + 150);
+    ASSERT_NE(FindText(pages[2], "16"), nullptr);
+    EXPECT_EQ(FindText(pages[2], "16")->Rect.T, PageMargin + 150);
+}
+
 // The 11 rows use 2200 of 2360, and the remaining 160 cannot hold the summary of 300. The new page
 // repeats the column header although no row follows.
 TEST(BandReport, SummaryThatDoesNotFitGoesToANewPageWithItsHeaders) {
